The item view can only be moved around with the scroll bars, the wheel and the keys. On a wide Gantt chart or a long folder that is slow when the user wants to go down and sideways at once. Let the user hold the middle button and drag the page in both directions, with a cursor that shows it, until the button is released. Escape should put the page back where it was. The press should give the view the keyboard focus. While the page is held, pointer movement, the wheel and the view's own keys must not act on the items.

The constructor binds the motion event, the wheel and the key-down event to the window's own handlers, and BindItemViewContextMenu adds the right button. There is no handler for the middle button here, so pressing it and moving the pointer only produces ordinary motion events, which go on to the view. The wheel is reserved for the view's rows or months, as the comment in onMouse says. That leaves no direct way to move the page diagonally.

The state for this is small: where the pointer was when the button went down, and which scroll units the window showed then. The natural home would be two fields of ItemViewWindow, but that means changing the class declaration for something that concerns this file only. I prefer a small class, PageGrab, in the unnamed namespace, held by a shared_ptr that the bound handlers capture. The handlers belong to the window, so the object lives exactly as long as it can be called.

I want no separate flag for "the page is held". The window has to capture the mouse anyway, so that dragging beyond its edge keeps working. HasCapture can therefore serve as the state, provided nothing else in the window captures the mouse, which I should confirm for the context menu code. It also lets onMouse, onKey and the destructor ask the question without knowing PageGrab.

The position is computed from the start of the drag and not added up from one motion event to the next. Scrolling works in whole units, so small movements would be rounded away one by one if each were applied separately. Measured from the start, the page stays within half a unit of the pointer as long as it is not at an end.

As an example, take 10-pixel units, a view start of 12 vertical units and a pointer that moves up by 34 pixels with the middle button down. At present the motion only reaches the view and the page stays at unit 12. With the change, 120 plus 34 plus 5 for rounding is 159, which gives unit 15, so the page top is at 150, the nearest unit to 154.

The top and left ends need care, because Scroll reads -1 as "leave this direction alone". If the view starts at unit 1 and the pointer moves down 30 pixels, the wanted position is -20 pixels, and an unclamped result, -15 after rounding divided by 10, would be exactly unit -1. The page would then stay where it was instead of reaching the top. Clamping the pixel value at 0 before dividing gives unit 0. At the other end, Scroll limits the position itself.

A quick second press is easy to miss. The toolkit reports it as wxEVT_MIDDLE_DCLICK and not as another wxEVT_MIDDLE_DOWN, so a user who grabs the page repeatedly would find every other attempt dead. Both events therefore start the grab with the same handler.

The other buttons can meet the grab in both orders. If the left button is already down, the view may be dragging an item, so a middle press is passed on and starts nothing. If the left or right button goes down during the grab, the grab ends first and the event continues, so the view always sees the press that belongs to a later release. For the right button this matters because a popup menu takes the pointer over. wx asks the handler bound last first, so I bind the grab after BindItemViewContextMenu.

A release can still get lost, for example to another window. The motion handler checks MiddleIsDown and ends the grab when the button turns out to be up. Since that handler runs before onMouse, the same motion then reaches the view normally. wx also requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST; there only the cursor has to be restored, because the capture is already gone and releasing it again would be an error.

Capturing has one side effect in a scrolled window. When the pointer leaves it while the mouse is captured, wxScrolledWindow starts to scroll by itself, which is meant for extending selections. That would pull against the drag, so the leave event is consumed while the page is held and skipped otherwise.

In onMouse, motion and wheel events return early while the window has the capture. Without this the view would get motion at positions that shift under the pointer, and a wheel notch would be undone by the next motion. The check sits after the existing Skip, so motion still goes on to the platform and the other handlers. In onKey, a key that the view would answer is dropped while the page is held. Keys mapped to ViewKey::Other are still skipped as before.

Escape ends the grab and scrolls back to the units stored at the press. It only works if the window receives the key, so the press calls SetFocus, just as a left press does now. If the filter field had the keyboard, it loses it at that moment. I accept that, because a cancel key that works only sometimes would be worse. When the whole page already fits in the window, the press does nothing at all: no focus change, no capture and no special cursor.

The destructor must release the capture before the window goes, because wx treats destroying a capturing window as an error. The existing unlinking of the view stays as it is. The callers need nothing new: main_frame.cpp constructs the window with the same arguments, and the view's interface is untouched.

A test with simulated events should pin down the 34-pixel case, the 30-pixel drag past the top that must end at unit 0, and Escape returning to the starting unit. It should also check that a double-click press starts a grab, that a left press during a grab ends it and still reaches the view, and that motion and wheel do not reach the view in between. Capture and cursor behaviour on the real desktop still has to be checked by hand, since it depends on the platform.

@@ -4,6 +4,8 @@
  * coordinates and keys into ViewKey values. In the other direction it serves as the view's
  * ViewWindow, giving scroll positions, drags and commands. The constructor links the view to this
  * window and the destructor unlinks it, so the view never calls a destroyed window.
+ * The middle button, held down, drags the page itself; the window has the mouse captured exactly
+ * while that goes on, and the view gets no motion, wheel or keys then.
  */
 #include "wx/item_view_window.h"
 
@@ -14,6 +16,9 @@
 #include "wx/wx_canvas.h"
 #include "wx/wx_ids.h"
 
+#include <algorithm>
+#include <memory>
+#include <wx/cursor.h>
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
@@ -59,6 +64,105 @@
     }
 }
 
+// Moves the page with the pointer, like a sheet of paper under the hand.
+class PageGrab {
+  public:
+    explicit PageGrab(wxScrolledWindow& window) : window(window) {}
+
+    bool Active() const { return window.HasCapture(); }
+
+    void Begin(const wxPoint& at) {
+        End();
+        wxSize page = window.GetVirtualSize(), shown = window.GetClientSize();
+        // Nothing to move when the whole page is shown.
+        if (page.x <= shown.x && page.y <= shown.y) return;
+        pressedAt = at;
+        startUnits = window.GetViewStart();
+        window.SetFocus(); // so that Escape arrives here
+        window.CaptureMouse();
+        window.SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    // Always measured from the press, so that rounding to scroll units does not add up.
+    void MoveTo(const wxPoint& at) {
+        int unitX, unitY;
+        window.GetScrollPixelsPerUnit(&unitX, &unitY);
+        window.Scroll(unitAfter(startUnits.x, pressedAt.x - at.x, unitX),
+                      unitAfter(startUnits.y, pressedAt.y - at.y, unitY));
+    }
+
+    void End() {
+        if (!Active()) return;
+        window.ReleaseMouse();
+        CaptureGone();
+    }
+
+    // Ends with the page back where it was at the press.
+    void Cancel() {
+        End();
+        window.Scroll(startUnits.x, startUnits.y);
+    }
+
+    // The capture is over, released here or taken away by the platform.
+    void CaptureGone() { window.SetCursor(wxNullCursor); }
+
+  private:
+    // The scroll unit nearest to the start moved by these pixels. For example 34 pixels on from
+    // unit 12 of 10 pixels is unit 15. Never below 0: Scroll takes -1 for "leave as it is".
+    static int unitAfter(int startUnit, int pixels, int unit) {
+        if (unit <= 0) return -1;
+        return std::max(0, startUnit * unit + pixels + unit / 2) / unit;
+    }
+
+    wxScrolledWindow& window;
+    wxPoint pressedAt, startUnits;
+};
+
+// The handlers share the grab, so it lives as long as the window keeps them.
+void BindPageGrab(wxScrolledWindow& window) {
+    auto grab = std::make_shared<PageGrab>(window);
+    auto press = [grab](wxMouseEvent& event) {
+        // With the left button down the view may be dragging an item.
+        if (event.LeftIsDown())
+            event.Skip();
+        else
+            grab->Begin(event.GetPosition());
+    };
+    window.Bind(wxEVT_MIDDLE_DOWN, press);
+    // A quick second press comes as a double click, not as another press.
+    window.Bind(wxEVT_MIDDLE_DCLICK, press);
+    // Any other button ends the grab and then does what it always does.
+    auto endAndPass = [grab](wxMouseEvent& event) {
+        grab->End();
+        event.Skip();
+    };
+    window.Bind(wxEVT_MIDDLE_UP, endAndPass);
+    window.Bind(wxEVT_LEFT_DOWN, endAndPass);
+    window.Bind(wxEVT_LEFT_DCLICK, endAndPass);
+    window.Bind(wxEVT_RIGHT_DOWN, endAndPass);
+    window.Bind(wxEVT_MOTION, [grab](wxMouseEvent& event) {
+        event.Skip();
+        if (!grab->Active()) return;
+        // The release may have gone to another window.
+        if (event.MiddleIsDown())
+            grab->MoveTo(event.GetPosition());
+        else
+            grab->End();
+    });
+    // A scrolled window starts to scroll by itself when a captured pointer leaves it.
+    window.Bind(wxEVT_LEAVE_WINDOW, [grab](wxMouseEvent& event) {
+        if (!grab->Active()) event.Skip();
+    });
+    window.Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                [grab](wxMouseCaptureLostEvent&) { grab->CaptureGone(); });
+    window.Bind(wxEVT_KEY_DOWN, [grab](wxKeyEvent& event) {
+        if (grab->Active() && event.GetKeyCode() == WXK_ESCAPE)
+            grab->Cancel();
+        else
+            event.Skip();
+    });
+}
+
 } // namespace
 
 ItemViewWindow::ItemViewWindow(wxWindow* parent, CSkedraDoc* document)
@@ -77,9 +181,13 @@
     Bind(wxEVT_MOUSEWHEEL, &ItemViewWindow::onMouse, this);
     Bind(wxEVT_KEY_DOWN, &ItemViewWindow::onKey, this);
     BindItemViewContextMenu(*this);
+    // Last, because wx asks the handlers bound last first: a grab ends before a menu opens.
+    BindPageGrab(*this);
 }
 
 ItemViewWindow::~ItemViewWindow() {
+    // wx does not allow a window to go while it has the mouse captured.
+    if (HasCapture()) ReleaseMouse();
     view->SetWindow(nullptr);
 }
 
@@ -116,6 +224,8 @@
     // rows or months instead of by lines.
     if (type != wxEVT_MOUSEWHEEL) event.Skip();
     if (type == wxEVT_LEFT_DOWN) SetFocus();
+    // While the middle button holds the page, moving and turning the wheel are not for the view.
+    if (HasCapture() && (type == wxEVT_MOTION || type == wxEVT_MOUSEWHEEL)) return;
     // Window pixels become positions in the whole drawn area: scrolled down 200 pixels, a click at
     // y 30 reaches the view as 230.
     wxPoint at = CalcUnscrolledPosition(event.GetPosition());
@@ -137,6 +247,8 @@
         event.Skip();
         return;
     }
+    // A key that scrolls would pull against the pointer that holds the page.
+    if (HasCapture()) return;
     view->OnKeyDown(key);
 }
 
